Setting a configuration key to the value it already has still rewrites the entire store file. That is a full scramble and a synced atomic replacement for no change in content, and it can fail with a write error such as disk full. When the entry already reads exactly as it would be written, put should leave the file untouched. Locking, error 9 and real changes should behave as before.

ConfigStore::put takes the exclusive lock, decodes the file, builds the new text with entries::withValue and passes it straight to writeScrambledFile. Nothing compares the new text with the old one, so repeating a value costs as much as changing it. The write is the expensive part, because writeScrambledFile replaces the file atomically through the platform layer, which syncs both the temporary file and the folder. It also exposes a call that has nothing to store to errors such as 61.

I want the decision made between the read and the write, while the exclusive lock is still held. Checking before taking the lock would let another process change the value between the check and the return. Building the new text and comparing it with the old would also work, but it makes a second copy of the whole store just to find that nothing differs. findEntry already gives the bounds of the first matching entry, so a small predicate beside it, holdsEntry, can compare that one entry in place. The price is a second search when the value really changes, which is small next to the write. Reusing one Text variable in put also avoids keeping both the old and the new text alive during the write.

The comparison has to be on the exact entry, not on the result of a lookup. findEntry trims the key, so " A =1" matches the key A, but put writes "A=1" there, and that is still a change. Checking the length, the key, the "=" and then the rest of the entry covers this, and it also handles an empty value and a value containing "=". A value containing "@" cannot equal a single entry, so it goes on to the write. A blank text has no entry to match. A text closed by "@" also counts as not held, because withValue probably drops that last separator and the stored text would then change.

Take the store "X=1@Y=2" and a put of Y with 2. Today put builds "X=1@Y=2" again and writes it. With the check, findEntry returns begin 4 and end 7, the entry "Y=2" has the expected length 3, and put returns without writing. A put of Y with 3 fails the comparison and writes "X=1@Y=3", as it does now. If the search meets an empty entry, findEntry raises error 9 from the check, still before any write.

A test should count or fail writes through a platform double and show that a repeated put performs none, while " A =1" and a store closed by "@" are still rewritten. Two side effects are worth knowing. A skipped write also skips the removal of stale temporaries that writeScrambledFile does, which can wait for the next real change. The benchmark that puts one fixed PassVer value in a loop will mostly measure locking and reading from now on, so it needs alternating values if it is meant to time writes.

@@ -39,6 +39,22 @@
     if (end == text.size()) return {};
     begin = end + 1;
   }
+}
+
+// True when the first entry whose key matches already reads key "=" value to the letter,
+// so that setting the value again would give text back as it is. False for a text closed
+// by "@": setting a value drops that separator. An empty entry met on the way raises 9,
+// as in findEntry.
+bool holdsEntry(qz::TextView text, qz::TextView key, qz::TextView value) {
+  if (text.find_first_not_of(u' ') == qz::TextView::npos) return false;
+  if (text.back() == kEntrySeparator) return false;
+  Match m = findEntry(text, key);
+  if (m.begin == qz::TextView::npos) return false;
+  qz::TextView entry = text.substr(m.begin, m.end - m.begin);
+  // The key in the text may carry spaces around it; such an entry is still rewritten.
+  return entry.size() == key.size() + 1 + value.size() &&
+         entry.substr(0, key.size()) == key && entry[key.size()] == kKeySeparator &&
+         entry.substr(key.size() + 1) == value;
 }
 
 }  // namespace
@@ -116,8 +132,12 @@
 
 void ConfigStore::put(qz::TextView key, qz::TextView value) {
   auto lock = lockStore(path_, lockPath_, true);
-  qz::Text next = entries::withValue(readScrambledFile(path_, kStoreType), key, value);
-  writeScrambledFile(next, path_, kStoreType);
+  qz::Text stored = readScrambledFile(path_, kStoreType);
+  // Nothing to change: spare the file a rewrite. The lock is held, so no other writer
+  // can change the entry between this check and the return.
+  if (holdsEntry(stored, key, value)) return;
+  stored = entries::withValue(stored, key, value);
+  writeScrambledFile(stored, path_, kStoreType);
 }
 
 void ConfigStore::save(qz::TextView text) {
